RealClock can only start at the system's date. set_time_of_day() moves the time by at most half a day per call, so rehearsing an operating event on its own date, with real waits and real ports, means changing the computer's clock. Let the user set QEVA_START in the environment to "YYYY-MM-DD HH:MM:SS", or to "YYYY-MM-DD" alone to keep the current time of day. A closing Z means UTC; otherwise the text is local time. The clock then runs on from there at normal speed. Unusable text should be reported on stderr and ignored. Without the variable, nothing changes.

RealClock answers every time-of-day question through moment(), which reads CLOCK_REALTIME, adds offset_ and splits the sum into a date and a time. The constructor sets only start_, so offset_ begins at its default of 0 and the program always opens on the system's date. The mechanism for running at another date already exists in offset_, but nothing can give it a starting value.

The one function that moves offset_ today is set_time_of_day(), and it cannot do this job. It adds time_of_day_shift(), which is documented to wrap into (-43200, 43200], so one call moves the clock by half a day at most. It also takes only a time of day, so a caller has no way to name a date.

The clock that advances only when the program sleeps or idles is no substitute either. A rehearsal needs real waits and real ports, and those belong to RealClock. What is missing is a way to say where this clock begins, after which it should run exactly as it does now.

I put the choice in an environment variable that the constructor reads. A setter would need a declaration in the header and a caller to pass the value along, whereas this is a per-run choice that the clock can pick up alone. QEVA_START is the name users type, so it lives in one constant that the warning also uses. An unset or empty variable gives an offset of 0, which is the value offset_ has now.

For the text I rely on parse_date_time(), which accepts "YYYY-MM-DD HH:MM:SS" and refuses impossible dates. The short form, a date alone, is completed with the current time of day through dos_time_text() and then goes through the same parser. That way one function does all the validation. Text such as "tomorrow" has no space either, so it also gets a time appended, and the parser then refuses it.

The zone needs care, because set_zulu() can only be called after construction. The constructor therefore cannot know whether the station keeps UTC. I let the text carry that itself: a closing Z means UTC, and anything else is local time. The result is a fixed point in time, and zulu_ goes on deciding only how that point is displayed. A station that runs in zulu should write the Z, otherwise its display differs from the text by the zone's distance from UTC.

For UTC text the seconds come from days_from_date() and plain arithmetic. For local text I use mktime() with tm_isdst set to -1, so that the zone's rules for the chosen date decide about summer time. A December date entered in June then still reads back as written. mktime() returns -1 both for failure and for the last second of 1969, so I set tm_wday to -1 beforehand and check that it was filled in.

Take a system clock at 2026-06-10 08:30:15.4 UTC and QEVA_START set to "2026-12-21 12:00:00Z". Under the present lines the variable has no effect, offset_ is 0, and a zulu clock gives the date 06-10-2026. Under the new lines the offset is 194 days plus 12585 seconds, which is 16774185. The same clock then gives 12-21-2026 and 12:00:00, with a time of day of about 43200.4.

With "2026-12-21Z" on the same system clock, the time 08:30:15 is appended before parsing, so the offset is exactly 194 days, or 16761600 seconds. The date becomes 12-21-2026 and the time of day stays 08:30:15.4. This is the form I expect most rehearsals to use, because schedules and band conditions by hour still match the real day.

The offset is a difference between two whole-second counts, and the system's fraction of a second stays in the sum. I prefer that to subtracting the full fractional time. The fractional subtraction could round to just under the requested second, and the first reading would then show the second before it. The price is that the first second may be cut short by the fraction already elapsed.

To find the current time of day for the short form I need the same split that moment() performs, including the choice between gmtime_r() and localtime_r() and the rule that a leap second reads as :59. I move both into a small helper, and likewise the CLOCK_REALTIME read, so that the constructor's arithmetic and moment() cannot drift apart. The values moment() returns for a given time and offset_ are the same as before.

GPS sync deserves a warning. The shift goes the short way round, so it can pull a chosen start across midnight. With a start of "2026-12-21 00:00:00Z" while the real time is 20:00, a sync moves the clock back 14400 seconds and the date becomes 12-20-2026. That is the documented behaviour of set_time_of_day(), and I leave it alone. A date without a time avoids the surprise because its time of day is already right, and I say so in the comment there.

Unusable text must not stop the program, but ignoring it silently would leave the user logging under the wrong date. The constructor therefore writes one line to stderr with the variable, its text and the accepted forms, and goes on with an offset of 0. If a program makes several clocks, each one reads the variable and begins at the requested start for itself. I accept that, since one clock per run is probably the normal case and a remembered value would make tests depend on their order.

Tests should set the variable, construct a RealClock, call set_zulu(true) and check the date and time texts for a full UTC start, allowing for a second passing. A date alone should give an offset() that is a multiple of 86400 when it ends in Z, barring a run that crosses a second boundary unluckily in the test's own comparison with the system clock. Local text should read back as written with zulu off. An unset variable, an empty one and "tomorrow" should all leave offset() at 0, and the timing of sleeps and waits should be untouched because those use the monotonic clock.

@@ -2,6 +2,8 @@
  * Answers time-of-day questions from the wall clock plus a private offset, and measures waits on
  * the monotonic clock. now(), date_text() and time_text() each take a fresh moment(), which adds
  * offset_ before splitting the sum, so the date follows when the offset crosses midnight.
+ * offset_ begins at 0 unless QEVA_START in the environment names another start, such as
+ * "2026-12-21 12:00:00" or just "2026-12-21"; the clock then runs on from there at normal speed.
  * set_time_of_day() moves offset_ and leaves the system clock alone. idle() gathers its
  * descriptors anew on each call and returns early once one of them has bytes to read.
  */
@@ -13,13 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/calendar.h"
 
 namespace qeva {
 
 namespace {
+
+// The environment variable that names the date, or the date and time, a RealClock begins at.
+constexpr const char* kStartVariable = "QEVA_START";
+
+timespec wall_time() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Splits seconds since 1970 into a civil date and time, in UTC or in the local zone.
+tm split_seconds(time_t secs, bool utc) {
+    tm b{};
+    if (utc) gmtime_r(&secs, &b);
+    else localtime_r(&secs, &b);
+    b.tm_sec = std::min(b.tm_sec, 59);  // a leap second reads as :59
+    return b;
+}
 
 timespec to_timespec(double seconds) {
     if (seconds < 0) seconds = 0;
@@ -45,6 +68,53 @@
     return n;
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" alone to keep the time of day of `now`. A closing Z
+// makes the text UTC rather than local time. False for any other text.
+bool parse_start(std::string text, time_t now, time_t& out) {
+    bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.pop_back();
+    if (text.find(' ') == std::string::npos) {
+        tm today = split_seconds(now, utc);
+        text += " " + dos_time_text(today.tm_hour * 3600.0 + today.tm_min * 60.0 + today.tm_sec);
+    }
+    DateTime d;
+    if (!parse_date_time(text, d)) return false;
+    if (utc) {
+        out = static_cast<time_t>(days_from_date(d.year, d.month, d.day) * 86400 + d.hour * 3600 +
+                                  d.minute * 60 + d.second);
+        return true;
+    }
+    tm b{};
+    b.tm_year = d.year - 1900;
+    b.tm_mon = d.month - 1;
+    b.tm_mday = d.day;
+    b.tm_hour = d.hour;
+    b.tm_min = d.minute;
+    b.tm_sec = d.second;
+    b.tm_isdst = -1;  // the zone's rules for that date decide about summer time
+    // mktime fills in the weekday only on success; its result of -1 can also be a real second.
+    b.tm_wday = -1;
+    out = mktime(&b);
+    return b.tm_wday >= 0;
+}
+
+// Seconds from the system clock to the start named in the environment; 0 when there is none.
+double start_offset() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    time_t now = wall_time().tv_sec;
+    time_t start = 0;
+    if (!parse_start(text, now, start)) {
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, "
+                     "with or without a closing Z\n",
+                     kStartVariable, text);
+        return 0;
+    }
+    // A whole number of seconds, so that rounding cannot show the second before the start.
+    return static_cast<double>(start - now);
+}
+
 }  // namespace
 
 double monotonic_seconds() {
@@ -53,19 +123,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-RealClock::RealClock() : start_(monotonic_seconds()) {}
+// set_zulu() comes later, so the start text says for itself whether it is UTC.
+RealClock::RealClock() : offset_(start_offset()), start_(monotonic_seconds()) {}
 
 RealClock::Moment RealClock::moment() const {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = wall_time();
     double t = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9 + offset_;
     double whole = std::floor(t);
-    time_t secs = static_cast<time_t>(whole);
-    tm b{};
-    if (zulu_) gmtime_r(&secs, &b);
-    else localtime_r(&secs, &b);
-    int sec = std::min(b.tm_sec, 59);  // a leap second reads as :59
-    return Moment{b.tm_hour * 3600.0 + b.tm_min * 60.0 + sec + (t - whole), b.tm_year + 1900,
+    tm b = split_seconds(static_cast<time_t>(whole), zulu_);
+    return Moment{b.tm_hour * 3600.0 + b.tm_min * 60.0 + b.tm_sec + (t - whole), b.tm_year + 1900,
                   b.tm_mon + 1, b.tm_mday};
 }
 
@@ -80,7 +146,9 @@
 
 void RealClock::set_time_of_day(double t) {
     // The shift is measured from a time that already includes offset_, hence the addition rather
-    // than an assignment.
+    // than an assignment. A start from the environment thus keeps its date unless the short way to
+    // t crosses midnight; a start given as a date alone already has the system's time of day, so
+    // its shift stays small.
     offset_ += time_of_day_shift(moment().time_of_day, t);
 }
 
